The region box of the map options offers only the places of the photos, Deutschland and Europa. Someone whose photos lack places, and who wants a map of one city or a stretch of coast, has to take a map of a whole country or continent. Let users also enter a region of their own by its north, west, south and east edges. Listeners should hear of it just as they do of Deutschland or Europa. Cancelling must leave the earlier choice in force, and entering a region again should start from the last values. Resetting the search forgets them.

The region box is filled from two sources: the fixed first entry "Orte der Fotos" and the REGIONS table, which holds Deutschland and Europa. The handler of the box turns index 0 into useGeoDataFromPhotos(true). It turns any other index into useGeoDataFromPhotos(false), followed by geoPositionOverrideSelected with the corners of the matching table row. A region outside that table therefore cannot be expressed, although the signal itself carries an arbitrary KXGeoPositionRect.

Take a book about Vienna whose photos carry no places. Deutschland ends at 15.1 degrees east, so it misses the city, and the user is left with Europa. That choice emits false and then the rectangle from 71.2, -10.5 to 34.8, 31.6, which is 36.4 degrees high and 42.1 degrees wide. With a region of their own, the user enters 48.4 north, 16.1 west, 48.1 south and 16.6 east. The widget then emits false and the rectangle from 48.4, 16.1 to 48.1, 16.6, which covers the city and little else.

Adding more rows to REGIONS would be the smallest step, but it only moves the gap. Another few countries still give no city or coast, and a long list is tedious in a narrow dock. An entry that asks for the edges covers all those cases at once. I put it after the table rows, so that indices 0, 1 and 2 keep their meaning and the offset of one between the box and REGIONS still holds. Its index is computed from the size of the table, so a later row in REGIONS shifts it automatically.

For the input I prefer four QDoubleSpinBox fields to a line of text. KXGeoPositionRect::fromString could read a single string, but then the user would have to know its exact notation, and I would need an error message for unreadable text. Spin boxes limit latitude to 90 and longitude to 180 degrees either way, which matches what KXGeoPosition::isValid accepts. Five decimals match the precision in which KXGeoPosition writes its coordinates.

The fields alone do not prevent swapped edges. The OK button is therefore enabled only while north lies above south and west lies left of east. Equal values are refused too, because they give a section without height or width. This also rules out a region across the 180th meridian, where west is numerically greater than east. I accept that, because I do not know whether the listeners can draw such a section, and a plain rule is easier to understand in a small dialog.

Cancelling needs some care. By the time activated reaches the handler, the box already shows the new entry, so returning early would leave it displaying a region that nobody has applied. I need to know which entry was last in force. The handler therefore records the index as a dynamic property of the box whenever it announces a choice. After a cancel it sets the box back to that index and returns before any signal is emitted. Until the first choice the property is unset and reads as 0, which is the entry that a freshly filled box shows.

A member variable would be the more usual home for that index and for the entered corners, but both belong to the box and concern nothing else in the class. The corners fit well as the item data of the new entry, because KXGeoPositionRect is already declared as a metatype. This keeps the class declaration untouched, and the state sits next to the entry it describes.

When the user picks the entry again, activated fires even though the index does not change, so the dialog opens again. It starts with the stored corners, and a small correction does not require typing all four numbers. With nothing stored yet it starts from Deutschland, whose values are valid and in the right order, so the OK button is correctly enabled from the beginning. Cancelling at this point leaves the stored corners as they are, because they are written only after the dialog is accepted.

An empty KXGeoPositionRect serves as the answer for a cancelled dialog. It cannot be confused with a real input: every position built from two numbers has its valid flag set, so a rectangle made from the fields never equals the default one. For that reason isDefault is enough, both for the cancelled case and for the question whether corners are stored.

resetSearch has to follow. Today it sets the index to 0, and its header comment says that it forgets a region the user chose. If only the index changed, the recorded index could still point to the old region, and a later cancel would bring that region back without any signal. It therefore also resets the recorded index and clears the stored corners. It still emits no region signal, since neither setting a property nor setting item data fires activated.

The handler needs the corners of a table row in two places now: for the signal and for the starting values of the dialog. A small function that builds the rectangle from a Region avoids writing the same construction twice. The order of the signals stays: first useGeoDataFromPhotos, then the rectangle for every index above 0. The dialog runs before either of them, so listeners do not hear that the photos' places are switched off while the user is still typing.

A test should drive the dialog with a timer, since exec blocks. It should accept the Vienna values and expect one false and that rectangle. It should then cancel after choosing Europa, and expect index 2 and no further signal. A third case should swap north and south and find the OK button disabled. A fourth should call resetSearch after an accepted region and check that the dialog starts again at 55.1, 5.8, 47.2 and 15.1. Choosing Deutschland or Europa must still emit the same values without opening a dialog.

@@ -2,13 +2,19 @@
  * Builds the map options of the book assistant and turns the user's choices into signals. The
  * check box decides whether style and region can be chosen, and activateLandMapsOption() decides
  * whether the check box itself can be used. The widget applies no choice to the book; it keeps the
- * price and the state of its controls, and listeners do the rest.
+ * price, the state of its controls and the corners the user entered for a region, and listeners do
+ * the rest.
  */
 #include "KXExtrasSelctionWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,9 +26,56 @@
     double north, west, south, east;
 };
 // The order is that of the combo box, where each region sits one index higher because the photos'
-// own places come first.
+// own places come first. The entry for a region of the user's own follows the last of them.
 const Region REGIONS[] = {{QT_TRANSLATE_NOOP("KXExtrasSelctionWidget", "Deutschland"), 55.1, 5.8, 47.2, 15.1},
                           {QT_TRANSLATE_NOOP("KXExtrasSelctionWidget", "Europa"), 71.2, -10.5, 34.8, 31.6}};
+const int CUSTOM_REGION_INDEX = 1 + int(sizeof(REGIONS) / sizeof(REGIONS[0]));
+// Property of the region box: the index last announced to the listeners. Unset, it reads as 0.
+const char APPLIED_INDEX[] = "appliedRegionIndex";
+
+KXGeoPositionRect cornersOf(const Region& region)
+{
+    return KXGeoPositionRect(KXGeoPosition(region.north, region.west), KXGeoPosition(region.south, region.east));
+}
+
+QDoubleSpinBox* addDegreeBox(QFormLayout* form, const QString& label, double limit, double value)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(5);
+    box->setRange(-limit, limit);
+    box->setSuffix(QStringLiteral("\u00B0"));
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Lets the user enter the edges of a region, beginning with those of start. The empty region means
+// that the user cancelled.
+KXGeoPositionRect askForRegion(QWidget* parent, const KXGeoPositionRect& start)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(KXExtrasSelctionWidget::tr("Eigener Bereich"));
+    auto* form = new QFormLayout(&dialog);
+    auto* north = addDegreeBox(form, KXExtrasSelctionWidget::tr("Norden:"), 90.0, start.northWest().latitude());
+    auto* west = addDegreeBox(form, KXExtrasSelctionWidget::tr("Westen:"), 180.0, start.northWest().longitude());
+    auto* south = addDegreeBox(form, KXExtrasSelctionWidget::tr("Süden:"), 90.0, start.southEast().latitude());
+    auto* east = addDegreeBox(form, KXExtrasSelctionWidget::tr("Osten:"), 180.0, start.southEast().longitude());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    // Swapped or equal edges span no region, so they cannot be accepted.
+    auto checkEdges = [=] {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(north->value() > south->value() && west->value() < east->value());
+    };
+    for (QDoubleSpinBox* box : {north, west, south, east})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, checkEdges);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return KXGeoPositionRect();
+    return KXGeoPositionRect(KXGeoPosition(north->value(), west->value()),
+                             KXGeoPosition(south->value(), east->value()));
+}
 }
 
 KXExtrasSelctionWidget::KXExtrasSelctionWidget(QWidget* parent, const KXMoney& theLandMapPrice)
@@ -48,6 +101,8 @@
     myRegion->addItem(tr("Orte der Fotos"));
     for (const Region& region : REGIONS)
         myRegion->addItem(tr(region.name));
+    // Its item data holds the corners the user entered last.
+    myRegion->addItem(tr("Eigener Bereich..."));
     layout->addWidget(myRegion);
     layout->addWidget(myNoGeoData);
     layout->addStretch(1);
@@ -66,14 +121,25 @@
     connect(myStyle, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { emit osmStyleSelected(KXOsmMapStyle(myStyle->itemData(index).toString())); });
     connect(myRegion, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        KXGeoPositionRect region;
+        if (index == CUSTOM_REGION_INDEX) {
+            const auto entered = myRegion->itemData(index).value<KXGeoPositionRect>();
+            region = askForRegion(this, entered.isDefault() ? cornersOf(REGIONS[0]) : entered);
+            if (region.isDefault()) {
+                // Cancelled: the box shows the choice still in force, and listeners hear nothing.
+                myRegion->setCurrentIndex(myRegion->property(APPLIED_INDEX).toInt());
+                return;
+            }
+            myRegion->setItemData(index, QVariant::fromValue(region));
+        } else if (index > 0) {
+            region = cornersOf(REGIONS[index - 1]);
+        }
+        myRegion->setProperty(APPLIED_INDEX, index);
         // Index 2, for example, first emits false and then the rectangle of REGIONS[1], from 71.2,
         // -10.5 to 34.8, 31.6. Index 0 emits true and no rectangle.
         emit useGeoDataFromPhotos(index == 0);
-        if (index > 0) {
-            const Region& region = REGIONS[index - 1];
-            emit geoPositionOverrideSelected(KXGeoPositionRect(KXGeoPosition(region.north, region.west),
-                                                               KXGeoPosition(region.south, region.east)));
-        }
+        if (index > 0)
+            emit geoPositionOverrideSelected(region);
     });
 }
 
@@ -92,6 +158,9 @@
 {
     // Setting the index in code does not fire activated, so neither region signal is emitted here.
     myRegion->setCurrentIndex(0);
+    // A later cancel must not bring the old region back, nor the dialog begin with its corners.
+    myRegion->setProperty(APPLIED_INDEX, 0);
+    myRegion->setItemData(CUSTOM_REGION_INDEX, QVariant());
 }
 
 void KXExtrasSelctionWidget::geoDataPhotoInModel(bool theHasGeoData)
